The round-trip test plays forty different levels over its hundred trips, but a failure gives only a trip number or a frame number. The reader has to work out which level was played. When the menu's resident memory grows too much, the message gives just the total and no hint of where to look. The per-trip checks also compare entity counts without confirming that the run state is still on the menu.

Failures should name the level involved, a memory failure should point at the trips where memory rose most, and the run state should be confirmed on every return to the menu.

The test drives trips numbered from 0, and trip `i` loads level `1 + i % 40`. That expression exists only inside the line that writes the input script. The expectations print `trip` and the index, so a failure on trip 57 says "trip 57". The reader has to find the script line and compute that 57 % 40 is 17 and the level is therefore 18.

The level matters because it is what differs between trips. The frames per trip are fixed by `kTripFrames`, and each trip issues the same two kinds of call. If one trip leaves entities behind and its neighbours do not, the level played is the first suspect. I want the failure text to carry it.

The scene checks inside the callback have the same gap in another form. They report "frame N: not on the menu" or "frame N: not in the level". A frame number is harder to place than a trip number, because it has to be divided by 760 first. These messages also drop the value of `scene`, which the callback already holds and which would show where the game was instead.

For the names I add `levelOf`, `tripName` and `menuName`. The script line uses `levelOf` too, so the level that is requested and the level that is reported cannot drift apart. A separate name for menus is needed because `trips[i + 1]` holds the menu seen after trip `i`. The entity count at index 58 belongs to the return from trip 57, so `menuName(58)` gives "menu after trip 57 (level18)". Index 0 has no trip before it and becomes "first menu".

I consider storing the level in `Trip`, but the level follows entirely from the index. A stored field would need filling in, and it would have no meaning for the last menu, after which no level is chosen. Small functions beside the struct are enough.

The second gap is the run state. The callback records `survivorSeen` on each settled menu, yet the loop over the trips compares only `runEntities`, `menuEntities` and `runnerSeen`. An equal count does not prove that the same things are alive. Suppose the menu holds 40 entities at the start and 41 after the first trip. If the return from trip 57 loses the run state but leaves one stray entity behind, the count is still 41 and the present loop accepts it.

With an expectation on `trips[i + 1].survivorSeen` in the same loop, that case fails with "menu after trip 57 (level18): the run state is gone". This should hold for the program as it stands, because the field's own comment says the run state is kept across loads, and the expected menu count leaves room for exactly that one extra entity. The first return is probably already checked on its own before the loop. Covering it again costs nothing and keeps the loop free of a special case.

The third gap is memory. The limit compares the menu after the warm-up with the last menu and allows 2048 KiB. If it is exceeded, the message gives only the difference. The test has a sample for each menu in between, so it can say much more without measuring anything new. The rise over trip `i` is the figure at `i + 1` minus the figure at `i`.

I report the three steepest rises rather than a single one. Past the warm-up the trips are 10 to 99, and within that range a level comes up two or three times. Level 18, for example, is played on trips 17, 57 and 97. A level that leaks on each visit can therefore appear repeatedly in the list, whereas a one-off step of the allocator appears once. Summing the rises per level looks tempting, but it would favour the levels that happen to be played three times.

Take a settled figure of 50000 KiB and a last figure of 52700 KiB, where level 18 adds 900 KiB on each of its three visits and the other trips add nothing. Today the failure reads "the menu grew by 2700 KiB". With the change it continues with "steepest rises: trip 17 (level18) 900 KiB, trip 57 (level18) 900 KiB, trip 97 (level18) 900 KiB". I use a stable sort so that equal rises stay in trip order and the text is predictable. The same list goes to the printed summary, so a passing run also shows where its largest steps were.

A few edge cases need care. `residentKb` returns -1 when the memory figure cannot be read, and a rise computed from such a sample is meaningless. The assertion that each figure is above zero still stands before the limit check, so the test stops there, and it now names the menu that lacks a figure. The printed list comes before that assertion, as the other figures already do. A rise can also be negative when the allocator gives memory back. That needs no special handling, since such trips simply sort to the end.

The warm-up length appears as a bare 10 in the memory block: in the choice of the settled sample, in the start of the peak loop and in the printed text. The new list must start from the same trip, so I give the number the name `kWarmTrips` and use it in each of those places. The limit itself and the condition that skips it in a sanitizer build stay as they are. I do not turn the peak or the individual rises into checks, because nothing here says how far a single sample may swing.

No separate test is worth adding for the naming helpers, because they only build text for this one check and a second run of the game would cost far more than it tells. What the test should pin down is the run state on each of the hundred returns, next to the counts it already compares. The input script must come out the same as before, and it does, since `levelOf(i)` computes exactly `1 + i % 40` with `kLevels` set to 40.

@@ -22,6 +22,10 @@
 // scene fills its pools (about 400 frames) and runs a little, then the level's menu button.
 constexpr int kMenuFrames = 30;
 constexpr int kTripFrames = 760;
+// The trips take the levels in turn, level1 to level40, and then start over.
+constexpr int kLevels = 40;
+// The trips that warm the allocator up; memory is compared from the menu after them.
+constexpr int kWarmTrips = 10;
 
 struct Trip {
     int menuEntities = -1; // live entities on the settled menu frame before the level is chosen
@@ -30,6 +34,37 @@
     bool runnerSeen = false;
     bool survivorSeen = false; // the run state, kept across loads, seen on the menu
 };
+
+// The level played on a trip.
+int levelOf(int trip) { return 1 + trip % kLevels; }
+
+// Names a trip in a failure: "trip 57 (level18)".
+std::string tripName(int trip) {
+    return "trip " + std::to_string(trip) + " (level" + std::to_string(levelOf(trip)) + ")";
+}
+
+// Names the menu whose figures are in trips[menu]: it follows the trip before.
+std::string menuName(int menu) { return menu == 0 ? "first menu" : "menu after " + tripName(menu - 1); }
+
+// What the menu's resident size rose by over a trip, in KiB.
+long riseKb(const std::vector<Trip>& trips, int trip) {
+    return trips[trip + 1].menuRssKb - trips[trip].menuRssKb;
+}
+
+// The three steepest rises past the warm-up, largest first. A level is played two or three times
+// there, so one that leaks on every visit shows up repeatedly.
+std::string steepestRises(const std::vector<Trip>& trips) {
+    std::vector<int> order;
+    for (int i = kWarmTrips; i < kTrips; ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return riseKb(trips, a) > riseKb(trips, b); });
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) text += ", ";
+        text += tripName(order[i]) + " " + std::to_string(riseKb(trips, order[i])) + " KiB";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,7 +76,7 @@
     for (int i = 0, start = 1; i < kTrips; ++i, start += kTripFrames) {
         chooseAt.push_back(start + kMenuFrames);
         leaveAt.push_back(start + kTripFrames - 1);
-        script += std::to_string(chooseAt.back()) + " call mainmanu.level" + std::to_string(1 + i % 40) + "\n";
+        script += std::to_string(chooseAt.back()) + " call mainmanu.level" + std::to_string(levelOf(i)) + "\n";
         script += std::to_string(leaveAt.back()) + " call gameplay.gametomain\n";
     }
     // After the last trip the menu stays up a while, so memory is read while the game still runs.
@@ -68,7 +103,9 @@
             for (int i = 0; i <= kTrips; ++i) {
                 const int menuFrame = i < kTrips ? chooseAt[i] - 1 : lastMenuFrame;
                 if (frame == menuFrame) {
-                    if (scene != "mainmanu") problems.push_back("frame " + std::to_string(frame) + ": not on the menu");
+                    if (scene != "mainmanu")
+                        problems.push_back("frame " + std::to_string(frame) + ", " + menuName(i) +
+                                           ": not on the menu but in " + scene);
                     trips[i].menuEntities = count;
                     trips[i].menuRssKb = soak::residentKb(pid);
                     trips[i].survivorSeen = f["entities"].contains("RunState");
@@ -76,7 +113,8 @@
                 // The call acts in its own frame (the load lands at that frame's end): look at the one before.
                 if (i < kTrips && frame == leaveAt[i] - 1) {
                     if (scene != "gameplay")
-                        problems.push_back("frame " + std::to_string(frame) + ": not in the level");
+                        problems.push_back("frame " + std::to_string(frame) + ", " + tripName(i) +
+                                           ": not in the level but in " + scene);
                     trips[i].runEntities = count;
                     trips[i].runnerSeen = f["components"].contains("Controller");
                 }
@@ -97,23 +135,28 @@
     EXPECT_EQ(menuAfter, startEntities + 1) << "only the run state may stay behind";
     const int run = trips[0].runEntities;
     for (int i = 0; i < kTrips; ++i) {
-        EXPECT_TRUE(trips[i].runnerSeen) << "trip " << i << ": the level did not finish loading";
-        EXPECT_EQ(trips[i].runEntities, run) << "trip " << i;
-        EXPECT_EQ(trips[i + 1].menuEntities, menuAfter) << "menu after trip " << i;
+        EXPECT_TRUE(trips[i].runnerSeen) << tripName(i) << ": the level did not finish loading";
+        EXPECT_EQ(trips[i].runEntities, run) << tripName(i);
+        EXPECT_EQ(trips[i + 1].menuEntities, menuAfter) << menuName(i + 1);
+        // The count alone would miss a lost run state made up for by a stray entity.
+        EXPECT_TRUE(trips[i + 1].survivorSeen) << menuName(i + 1) << ": the run state is gone";
     }
 
     // Memory: the first trips warm the allocator up; from then on the menu's resident size stays
     // within a small margin (one leaked level would be megabytes: thousands of entities).
-    const long settled = trips[10].menuRssKb, last = trips[kTrips].menuRssKb;
+    const long settled = trips[kWarmTrips].menuRssKb, last = trips[kTrips].menuRssKb;
     long peak = 0;
-    for (int i = 10; i <= kTrips; ++i) peak = std::max(peak, trips[i].menuRssKb);
+    for (int i = kWarmTrips; i <= kTrips; ++i) peak = std::max(peak, trips[i].menuRssKb);
+    const std::string steepest = steepestRises(trips);
     std::printf("live entities: menu at start %d, menu after each trip %d, each loaded level %d\n", startEntities,
                 menuAfter, run);
-    std::printf("menu resident memory: start %ld KiB, after 10 trips %ld KiB, after %d trips %ld KiB, peak %ld KiB\n",
-                trips[0].menuRssKb, settled, kTrips, last, peak);
-    for (int i = 0; i <= kTrips; ++i) ASSERT_GT(trips[i].menuRssKb, 0) << "no memory figure for menu " << i;
+    std::printf("menu resident memory: start %ld KiB, after %d trips %ld KiB, after %d trips %ld KiB, peak %ld KiB\n",
+                trips[0].menuRssKb, kWarmTrips, settled, kTrips, last, peak);
+    std::printf("steepest rises after the first %d trips: %s\n", kWarmTrips, steepest.c_str());
+    for (int i = 0; i <= kTrips; ++i) ASSERT_GT(trips[i].menuRssKb, 0) << "no memory figure for the " << menuName(i);
     // The sanitizer's allocator holds freed memory back in quarantine, so its figures say nothing.
     if (!kSanitized) {
-        EXPECT_LE(last - settled, 2048) << "the menu grew by " << (last - settled) << " KiB";
+        EXPECT_LE(last - settled, 2048) << "the menu grew by " << (last - settled)
+                                        << " KiB; steepest rises: " << steepest;
     }
 }
